When a player wins a game outside a course, the message names the level won and the next one. By then the panel has moved on, so the games won at the level just finished are no longer on screen. A player who wins a level again should be told in that message which win at the level it is. If games were won at other levels too, it should also say which win it is over all levels. A first win at a level and a win in a course should keep the messages they have today.

wonGame raises the count for the current level with ++winsAtLevel(m_GameVals), then moves the record on, refreshes the title, the scores and the options, and only then shows its message. The comment above the message says that the panel underneath already shows the counts and the level the win made. So when the player reads the congratulations for level 3, the panel probably shows the Games Won of level 4.

The raised count is therefore stored but not shown at the moment it matters. The message is built from GameCongratulations with two texts, levelPhrase(wonAt) and levelPhrase(next), and neither is a count. A player who returns to level 3 for the fourth time gets the same words as for the first win there. The record holds a count for each level in totalWins, so the information exists and only has to be told.

One alternative is to show the message before the panel is refreshed, so that the old count stays on screen. That would undo a deliberate order: the present comment states that the panel is meant to show the state after the win while the message stands over it. I prefer to leave the order alone and put the count into the message, where it cannot be confused with the next level's count.

The count has to be taken at the right moment. winsAtLevel goes by the record's current level, and the existing comment warns that the increment must come before the level changes. Reading the count at the end of wonGame would have the same fault and would give the next level's wins. So I keep the result of the increment in a local, wins, and take the sum over all levels right beside it. Both values then include the win at the level named by wonAt.

I add the remark only from the second win at a level on. "This is your 1st win" tells the player nothing the congratulations do not already say, and leaving it out keeps the first-win message exactly as it is. The helper repeatedWinText returns an empty string for a count below two, so wonGame can append its result without a condition of its own. Resetting the games won at a level sets its count to 0, so the next win there is a first win again. I note that at the reset, because the effect is not obvious from that code.

The total over all levels is useful only when it differs from the count at the level. If every win was at level 1, "your 2nd win at level 1, and your 2nd in all" says the same thing twice. The second half therefore appears only when the total is greater than the level's count. The sum is a std::int32_t although the individual counts are std::int16_t, so adding eleven of them cannot overflow.

Take a record with 5 wins at level 1, 3 at level 2 and 3 at level 3, and a win at level 3. Today the message is the congratulations filled with "level 3" and "level 4", and nothing more. With the change the same text is followed by an empty line and "This is your 4th win at level 3, and your 12th in all." The level's count rises from 3 to 4 and the total from 11 to 12, and both numbers include the game just won.

The other example is the Challenge level with 10 earlier wins there and none elsewhere. Today the message names the Challenge level as both the level won and the next one, because next is kChallengeLevel from level 10 upwards. Afterwards it also says "This is your 11th win at the Challenge level." The total is 11 as well, so the second half is left out. Here the player stays on the level and the panel probably shows the same number, but making an exception for one level would be harder to explain than a small repetition.

That example also shows why the ordinals need their own small function. The last digit picks "st", "nd" or "rd", but 11, 12 and 13 take "th", and so do 111, 112 and 113. The function tests the last two digits first and looks at the last digit only outside that range. It receives only numbers of two or more: the count has passed the check in repeatedWinText, and the total is used only when it is greater than the count. If a stored count ever wrapped to a negative number, it would fall below two and no remark would appear.

A course win keeps its GameFinishedFromCourse text. The comment after the message says that nothing is saved from a course's game, so announcing a win in the player's tally would promise something the record will not keep. I split the conditional expression into an if and an else, so that the remark belongs visibly to the branch outside a course. The call still passes type 0 and severity 1, and backToCourse still follows the message.

The new sentence is written in English in the source, not as an entry in the Display table. That matches levelPhrase, which already puts "level " and "the Challenge level" into the same message from code. A table entry would need a new key and its text in other files, and GameCongratulations holds exactly two marks, so it cannot take the counts as it stands. I put the remark after a blank line, because the wording and final punctuation of the table's text are not this function's business.

A test should win at a level with a count of 0 and expect the unchanged message, then win there again and expect the 2nd. It should also pin a record with wins at other levels, the "11th", "12th" and "13th" forms against "21st", and a repeated win in a course whose text stays as it is. A further case should clear the games won between two wins and find no remark on the second. Existing tests that compare the whole message after a repeated win, if there are any, still have to be checked; those for a first win should not be affected.

@@ -4,7 +4,8 @@
  * between steps. Answers raise the counts in m_GameVals, and checkForWin turns a large enough lead
  * into the next level's options and a reload of the text. Scores, smileys, title and timers all
  * read m_GameVals, so code that changes it must also call the update that shows the change. The
- * constructor loads nothing, so initialize has to come before play.
+ * constructor loads nothing, so initialize has to come before play. A repeated win is told with
+ * its count in the win message, since the panel has moved on to the next level by then.
  */
 #include "games/machine/GameMachine.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +46,48 @@
 std::string levelPhrase(std::int16_t level)
 {
     return level == kChallengeLevel ? std::string("the Challenge level") : "level " + std::to_string(level);
+}
+
+// "1st", "2nd", "3rd", "4th" and so on.
+std::string ordinal(std::int32_t number)
+{
+    const char* suffix = "th";
+    const std::int32_t lastTwo = number % 100;
+    // 11, 12 and 13 keep "th", in every hundred; elsewhere the last digit decides.
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return std::to_string(number) + suffix;
+}
+
+std::int32_t winsAtAllLevels(const GameVals& vals)
+{
+    return std::accumulate(std::begin(vals.totalWins), std::end(vals.totalWins), std::int32_t {0});
+}
+
+// What the win message adds when the level was won before; empty for the first win at it. Both
+// counts include the game just won.
+std::string repeatedWinText(std::int16_t level, std::int32_t wins, std::int32_t allWins)
+{
+    if (wins < 2)
+        return {};
+    std::string text = "\n\nThis is your " + ordinal(wins) + " win at " + levelPhrase(level);
+    // With no win at another level the total would only repeat the count.
+    if (allWins > wins)
+        text += ", and your " + ordinal(allWins) + " in all";
+    return text + ".";
 }
 
 } // namespace
@@ -203,6 +248,7 @@
     // No is the safe answer, the one Return gives.
     if (LumAlert::question(kResetGamesWonQuestion, 1, 2) != 1)
         return;
+    // The next win at this level is a first one again, told without its count.
     winsAtLevel(m_GameVals) = 0;
     updateScores();
 }
@@ -350,8 +396,10 @@
     // level that was won.
     const std::int16_t wonAt = clampGameLevel(m_GameVals.options.gamelevel);
     const std::int16_t next = wonAt < kLastPresetLevel ? static_cast<std::int16_t>(wonAt + 1) : kChallengeLevel;
-    // Has to come before the level changes, or the win would be counted for the next level.
-    ++winsAtLevel(m_GameVals);
+    // Has to come before the level changes, or the win would be counted for the next level. The
+    // counts are kept for the message, which is shown after that change.
+    const std::int16_t wins = ++winsAtLevel(m_GameVals);
+    const std::int32_t allWins = winsAtAllLevels(m_GameVals);
     m_GameVals.numCorrect = 0;
     m_GameVals.numIncorrect = 0;
 
@@ -367,11 +415,18 @@
     updateTitle();
     updateScores();
     view().showOptions(options); // the new level's layout and times show at once
-    // The message stands over the panel: by now it shows the counts and level the win made.
-    LumAlert::message(fromCourse() ? displayText(DisplayKeys::kGameFinishedFromCourse)
-                                   : formatWithStrings(displayText(DisplayKeys::kGameCongratulations),
-                                       {levelPhrase(wonAt), levelPhrase(next)}),
-        0, 1);
+    // The message stands over the panel: by now it shows the counts and level the win made, so the
+    // message itself tells how often the level just won has been won.
+    std::string text;
+    if (fromCourse()) {
+        // No count here: a course's win does not go into the player's own record.
+        text = displayText(DisplayKeys::kGameFinishedFromCourse);
+    } else {
+        text = formatWithStrings(
+            displayText(DisplayKeys::kGameCongratulations), {levelPhrase(wonAt), levelPhrase(next)});
+        text += repeatedWinText(wonAt, wins, allWins);
+    }
+    LumAlert::message(text, 0, 1);
     if (fromCourse())
         view().backToCourse(); // the course's game is done; nothing is saved
 }
